Several drivetrain formula tests pass without proving the rule they are meant to guard. The gearbox lock is checked in first gear, where a downshift is refused anyway. The only unpowered wheel in a torque split that follows wheel speed stands still. The power curve is always asked at the engine's own current speed.

Please strengthen the torque split, power curve, engine torque, engine load and gear-change tests so that a wrong rule gives a wrong number. Include engine speeds inside the limits in both directions. The controller's behaviour must stay as it is.

The clearest weakness is in the gear-change rules. The present test builds a `Transmission`, sets `gear` to 2 and later sets `isDisabled` to true, and then expects both `ShiftUp` and `ShiftDown` to return false. The expectation on `ShiftDown` proves nothing about the lock, because the same test has already shown that `ShiftDown` refuses from index 2 with no flag set. If `ShiftDown` ignored `isDisabled` completely, this test would still pass.

The same test has two smaller holes. While `isShifting` is true it only asks for `ShiftUp`, so a downshift during a running change goes unchecked. After the refusals caused by the two flags it also does not look at `gear`, so a function that returned false but still moved the index would go unnoticed. The index is then overwritten with 6 for the top gear check, which hides any such movement.

I want each shift rule checked from a gear where only that rule can cause the refusal. For the two flags that means a middle gear. From index 4 with both flags clear, the box goes to 5 or to 3, so if `isShifting` or `isDisabled` is set and the box stays at 4, the flag is the only explanation. I write this as a table in which each row holds the starting gear, the two flags, and the gear expected after an up request and after a down request. The return value is then compared with whether the gear should have moved, so every row checks both the result and the index.

The table uses the parameterised style that the torque split cases already use, with a name per row. The alternative is to extend the present sequence of calls on one object, but there each step depends on the state left by the previous one, and that is how the first gear overlap arose. I do keep one property of the sequence: the up request and the down request run on the same `Transmission`, with only `gear` put back in between. The present test shows that a successful `ShiftUp` does not block a `ShiftDown` straight after it, and the middle gear row still shows this.

The rows cover neutral, first gear, a middle gear, the top gear and the two flags. Neutral can go up to index 2 but refuses to go down, which matches the contract on `ShiftDown` that it returns false below index 3. First gear goes up to 3 and stays at 2 on a down request. The top gear stays at 6 on an up request and goes down to 5.

`BackwardThrottleAtLowSpeedSelectsReverse` already ends with `isShifting` true after a real call to `Main`. It is a natural place to connect the flag to its effect, so I ask for both shifts there and expect both to be refused with `gear` still 0. The table sets the flags by hand, whereas this check uses the one that the gearbox raised itself.

The torque split has a similar blind spot. In the case with an unpowered slow entry, the powered entries turn at 100 and 300 rpm and the unpowered one at 0. A zero adds nothing to a sum, so a version that divided by the sum over every entry would give the same answer. With the unpowered entry at 600 rpm the two readings separate. The correct sum is 400, the weights are 0.75 and 0.25, and 1000 N m is shared as 750 and 250. The wrong sum of 1000 gives weights 0.9 and 0.7, which scale to 562.5 and 437.5.

The other split cases cover the remaining parts of the same rule. Four powered entries at 100, 200, 300 and 400 rpm have weights 0.9, 0.8, 0.7 and 0.6, which add up to 3, so 300 is shared as 90, 80, 70 and 60. A pair at 1.5 and 4.5 rpm must still be split by speed, because neither is below 1 rpm. A pair at 0 rpm must be split equally, which also keeps a zero sum from reaching the division. A single powered entry below 1 rpm still takes everything.

For the power curve, the present parameterised test sets `currentRpm` and then passes `e.currentRpm` as the argument. The declared contract says that the added fraction comes from `currentRpm`, not from the argument, and equal values cannot show the difference. I use 2000 and 2500 in both orders. With `currentRpm` at 2500 and an argument of 2000, the result is 60 + 0.5 * 80 = 100. With the values swapped, it is 60. I keep both speeds in the same thousand, so the check concerns only the source of the fraction.

The curve table also gains points that separate the scaled addition from ordinary interpolation. At 5500 rpm the rule gives 105 + 0.5 * 100 = 155, whereas interpolation would give 102.5. At 6000 rpm the last entry gives 100, and at 7000 rpm the index is just past the end and the power is 0. The present 9000 case is well beyond that edge, so it would not notice an array bound that is wrong by one.

The engine torque test only uses speeds outside the limits: 100 rpm, which is raised to 700, and -9000 rpm, which is cut to 4200. Nothing in it shows that a speed between the limits passes through unchanged. I add 2500 and -2500 rpm, which both have to give 100 kW and a divisor of 2501, and I add 9000 rpm so that the upper limit is checked forwards as well. I also check `currentRpm` beside the torque. The test's own comment says that the load adds no revs without throttle, so the clamped value must still be there after `Main`. If a check fails, this shows whether the speed or the power lookup is wrong.

In the load test, full throttle lifts the engine from 1000 to 2000 rpm. The contract of `Engine::Main` is to hand over the torque first and work out the load afterwards, so the torque belongs to 1000 rpm and 30 kW. That is about 286.18 N m, while 60 kW at 2000 rpm gives about 286.33 N m. The values are so close that a loose tolerance would hide a wrong order, so I use `EXPECT_FLOAT_EQ`. After the second call, where the load is 0, I also expect `currentRpm` to be back at 1000, which shows that the earlier lift does not build up from one step to the next.

All of these expectations follow from the declared contracts and the arithmetic already written beside the tests. I leave out anything that would need a guess about the controller, such as the load at partial throttle, because no formula for it is stated here. The inputs between the limits use halves as fractions, so `EXPECT_FLOAT_EQ` has no rounding in the curve to absorb. No production code has to change, and the present expectations keep their meaning, with the shift rules moved into the table.

@@ -14,7 +14,7 @@
 // engine, which clamps it, looks up the power and hands fromEngineTorque back to the gearbox. Most
 // tests fill the fields of a plain controller and call Main themselves; the lockout test needs
 // engine frames for its timer. Gears are indexes, with 0 for reverse, 1 for neutral and 2 for
-// first gear.
+// first gear and 6 for the top one.
 struct SplitCase {
     std::string name;
     float torque;
@@ -35,6 +35,7 @@
 // A powered entry weighs 1 - |rpm| / (sum of the powered |rpm|), and the weights are then scaled
 // to add up to 1. For 100, 100 and 200 they are 0.75, 0.75 and 0.5, which sum to 2, so 1000 is
 // shared as 375, 375 and 250. A powered entry slower than 1 rpm makes all powered shares equal.
+// Unpowered entries stay out of the sum, however fast they turn.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TorqueSplitTest,
     ::testing::Values(
@@ -44,6 +45,11 @@
         SplitCase{"SinglePoweredTakesAll", 1000, {false, true, false}, {100, 300, 0}, {0, 1000, 0}},
         SplitCase{"UnpoweredSlowEntryDoesNotForceEqualSplit", 1000, {true, true, false}, {100, 300, 0}, {750, 250, 0}},
         SplitCase{"ThreeEntriesWeightsNormalised", 1000, {true, true, true}, {100, 100, 200}, {375, 375, 250}},
+        SplitCase{"FourEntriesWeightsNormalised", 300, {true, true, true, true}, {100, 200, 300, 400}, {90, 80, 70, 60}},
+        SplitCase{"UnpoweredFastEntryStaysOutOfTheSum", 1000, {true, true, false}, {100, 300, 600}, {750, 250, 0}},
+        SplitCase{"SlowSinglePoweredTakesAll", 1000, {false, true}, {300, 0.5f}, {0, 1000}},
+        SplitCase{"JustAboveOneRpmSplitsBySpeed", 1000, {true, true}, {1.5f, 4.5f}, {750, 250}},
+        SplitCase{"BothStandingSplitEqually", 1000, {true, true}, {0, 0}, {500, 500}},
         SplitCase{"NegativeTorqueKeepsSign", -400, {true, true}, {100, 300}, {-300, -100}},
         SplitCase{"NothingPoweredGivesZeros", 1000, {false, false}, {100, 300}, {0, 0}},
         SplitCase{"ShortFlagListLeavesRestUnpowered", 1000, {true}, {100, 300}, {1000, 0}}),
@@ -64,12 +70,25 @@
     EXPECT_NEAR(e.getPowerAtRpm(e.currentRpm), GetParam().expectedKw, 1e-3f);
 }
 
+// The fraction comes from currentRpm and not from the argument, which shows only when the two
+// differ. Both speeds stay within the 2000s, where the entry is 60 and the next one 80.
+TEST(PowerCurve, FractionComesFromTheCurrentSpeed) {
+    CarController::Engine e;
+    e.currentRpm = 2500.f;
+    EXPECT_NEAR(e.getPowerAtRpm(2000.f), 100.f, 1e-3f);  // 60 + 0.5 * 80
+    e.currentRpm = 2000.f;
+    EXPECT_NEAR(e.getPowerAtRpm(2500.f), 60.f, 1e-3f);  // 60 + 0 * 80
+}
+
 // Default curve 0, 30, 60, 80, 95, 105, 100 kW: the next entry is added scaled by the fraction,
 // not interpolated towards, and entries past the end read as 0.
 INSTANTIATE_TEST_SUITE_P(Cases, PowerCurveTest,
                          ::testing::Values(PowerCase{0, 0}, PowerCase{700, 21}, PowerCase{1500, 60},
                                            PowerCase{2000, 60}, PowerCase{4200, 116},
-                                           PowerCase{6500, 100}, PowerCase{9000, 0}));
+                                           PowerCase{6500, 100}, PowerCase{9000, 0},
+                                           PowerCase{1000, 30}, PowerCase{3500, 127.5f},
+                                           PowerCase{5500, 155}, PowerCase{6000, 100},
+                                           PowerCase{7000, 0}));
 
 TEST(EngineTorque, TorqueFromPowerAtTheClampedSpeed) {
     CarController car;
@@ -78,11 +97,27 @@
     car.transmission.toEngineRpm = 100.f;  // below minRpm 700
     car.engine.Main(car);
     EXPECT_FLOAT_EQ(car.transmission.fromEngineTorque, 21.f * 9549.f / 701.f);
+    EXPECT_FLOAT_EQ(car.engine.currentRpm, 700.f);
+
+    // Between the limits only the sign is lost. The curve gives 60 + 0.5 * 80 = 100 kW at
+    // 2500 rpm, whichever way the wheels turn.
+    for (const float rpm : {2500.f, -2500.f}) {
+        car.transmission.toEngineRpm = rpm;
+        car.engine.Main(car);
+        EXPECT_FLOAT_EQ(car.engine.currentRpm, 2500.f) << "from " << rpm;
+        EXPECT_FLOAT_EQ(car.transmission.fromEngineTorque, 100.f * 9549.f / 2501.f) << "from " << rpm;
+    }
 
     // The sign is dropped before clamping: 9000 is cut to 4200, whereas clamping -9000 itself
     // would end at 700.
     car.transmission.toEngineRpm = -9000.f;  // reverse, above maxRpm 4200
     car.engine.Main(car);
+    EXPECT_FLOAT_EQ(car.transmission.fromEngineTorque, 116.f * 9549.f / 4201.f);
+    EXPECT_FLOAT_EQ(car.engine.currentRpm, 4200.f);
+
+    car.transmission.toEngineRpm = 9000.f;  // the same limit holds forwards
+    car.engine.Main(car);
+    EXPECT_FLOAT_EQ(car.engine.currentRpm, 4200.f);
     EXPECT_FLOAT_EQ(car.transmission.fromEngineTorque, 116.f * 9549.f / 4201.f);
 }
 
@@ -95,36 +130,54 @@
     // engine from 1000 to 2000 rpm.
     car.speed = car.previousSpeed = 0.f;
     car.engine.Main(car);
+    // The torque is handed over before the revs rise, so it belongs to 1000 rpm and 30 kW.
+    EXPECT_FLOAT_EQ(car.transmission.fromEngineTorque, 30.f * 9549.f / 1001.f);
     EXPECT_FLOAT_EQ(car.engine.load, 1.f);
     EXPECT_FLOAT_EQ(car.engine.currentRpm, 1000.f + 2000.f / 2.f);
 
     car.inputs.yAxis = -1.f;  // load never goes negative
     car.engine.Main(car);
     EXPECT_FLOAT_EQ(car.engine.load, 0.f);
-}
-
-TEST(GearChange, ShiftRulesRefuseWhereTheyMust) {
+    EXPECT_FLOAT_EQ(car.engine.currentRpm, 1000.f) << "the earlier lift is not kept";
+}
+
+struct ShiftCase {
+    std::string name;
+    int gear;
+    bool isShifting;
+    bool isDisabled;
+    int afterUp;
+    int afterDown;
+};
+
+class ShiftRulesTest : public ::testing::TestWithParam<ShiftCase> {};
+
+TEST_P(ShiftRulesTest, MovesOneGearOrRefuses) {
+    const ShiftCase& c = GetParam();
     CarController::Transmission t;
-    t.gear = 2;
-    EXPECT_FALSE(t.ShiftDown()) << "never down from first gear into neutral";
-    EXPECT_EQ(t.gear, 2);
-    EXPECT_TRUE(t.ShiftUp());
-    EXPECT_EQ(t.gear, 3);
-    EXPECT_TRUE(t.ShiftDown());
-    EXPECT_EQ(t.gear, 2);
-
-    t.isShifting = true;
-    EXPECT_FALSE(t.ShiftUp());
-    t.isShifting = false;
-    t.isDisabled = true;
-    EXPECT_FALSE(t.ShiftUp());
-    EXPECT_FALSE(t.ShiftDown());
-    t.isDisabled = false;
-
-    t.gear = 6;
-    EXPECT_FALSE(t.ShiftUp()) << "no gear above the last ratio";
-    EXPECT_EQ(t.gear, 6);
-}
+    t.gear = c.gear;
+    t.isShifting = c.isShifting;
+    t.isDisabled = c.isDisabled;
+    // A refusal returns false and leaves the gear alone.
+    EXPECT_EQ(t.ShiftUp(), c.afterUp != c.gear);
+    EXPECT_EQ(t.gear, c.afterUp);
+    // Only the gear is put back: a change up must not by itself block the next request.
+    t.gear = c.gear;
+    EXPECT_EQ(t.ShiftDown(), c.afterDown != c.gear);
+    EXPECT_EQ(t.gear, c.afterDown);
+}
+
+// The two flags are tried in a middle gear, where nothing else would refuse a change.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShiftRulesTest,
+    ::testing::Values(
+        ShiftCase{"NeutralOnlyGoesUp", 1, false, false, 2, 1},
+        ShiftCase{"FirstGearNeverDropsToNeutral", 2, false, false, 3, 2},
+        ShiftCase{"MiddleGearMovesBothWays", 4, false, false, 5, 3},
+        ShiftCase{"NoGearAboveTheLastRatio", 6, false, false, 6, 5},
+        ShiftCase{"ShiftingRefusesBothWays", 4, true, false, 4, 4},
+        ShiftCase{"DisabledRefusesBothWays", 4, false, true, 4, 4}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(GearChange, StandingStillWithoutThrottleGoesToNeutral) {
     CarController car;
@@ -167,6 +220,10 @@
     car.transmission.Main(car);
     EXPECT_EQ(car.transmission.gear, 0);
     EXPECT_TRUE(car.transmission.isShifting);
+    // The change in progress refuses a request in either direction.
+    EXPECT_FALSE(car.transmission.ShiftUp());
+    EXPECT_FALSE(car.transmission.ShiftDown());
+    EXPECT_EQ(car.transmission.gear, 0);
 }
 
 } // namespace
